The mover tests mostly look only at the one sector that is supposed to move. A plane step, floor type, floor change, staircase, donut, elevator or ceiling type that also disturbed a neighbouring sector could pass. So could one that started for a tag no sector carries. Lines whose tag is on several sectors are not covered for floors, elevators, ceilings, stopping and waking crushers, or the moving sound. Please have the tests pin down which sectors these movers touch and which they leave alone, because map tags rely on exactly that. All existing checks should stay.

The assertions in these tests answer one question well: where does the mover's own sector end up? The loop over the floor types compares `Floor(1)` with `c.floor`, the elevator loop compares `Floor(1)` and `Ceiling(1)`, and the ceiling loop compares `Ceiling(1)`. The sectors on either side only supply destinations, and these loops never compare them with their starting state. A mover that reached its destination and also changed a neighbour would therefore pass.

The second gap is the choice of sector by tag. A special line acts on the sectors that carry its tag, and `P_FindSectorFromLineTag` in the program's header is described as giving the next sector with the tag, with -1 at the end. So a line can move several sectors, or none. The loops for floors, elevators and ceilings put the tag on one section and use that same tag for the line, so neither case is exercised there.

For the neighbours I want one comparison that every affected test can share. `SectorSnapshot` copies the `sectors` array when it is constructed, and `ExpectOthersUntouched` later walks the array and compares every sector whose number is not in the given list. It compares both heights, both pictures, `special` and `special2`, and it expects `floordata` and `ceilingdata` to be null. Those are the fields that a floor, ceiling or elevator could plausibly write in the wrong sector.

An alternative is a few more `EXPECT_EQ(Floor(0), ...)` lines in each test. That repeats the starting values by hand, and it is easy to forget the ceiling, the picture or a leftover mover pointer. The snapshot takes its values from the level itself, so a test only has to name the sectors that are allowed to change. A `SCOPED_TRACE` with the sector number keeps a failure readable even though the comparisons sit in a shared method.

I do not compare whole `sector_t` records. The record also holds sound-propagation state, validity counters and renderer caches, and those may change for reasons unrelated to movers. A byte or full-field comparison would be brittle and would say little about the mover. The size check at the start of the method guards against using a snapshot after another map has been loaded with a different number of sectors.

`T_MovePlane` is currently stepped on a map with a single section, so no neighbour exists that it could disturb. I give it a second section with the same floor and ceiling. The monster stands at (64, 64), and the fixture makes sections 128 units long and monsters 16 units in radius, so it stays clear of the second section. The expected results of the steps do not change, because the destination is limited by the other plane of the same sector.

For the floor, elevator and ceiling loops, the donut and the stairs, I first call the routine with a tag that no sector has and expect false. The header says each of these routines returns true when it started something, so false is the documented answer. For the floor types I also compare the snapshot right after the refused call, which shows that a refusal leaves no mover behind. After that, the existing calls run on the same map as before.

The several-sector floor test uses two tagged sections at 64 and 96. The first lies between floors 0 and 32, so `lowerFloor` takes it to 32. The second lies between 32 and 48, so it stops at 48. Today an implementation that handled only the first tagged sector, or gave both sectors the first one's destination, would satisfy the loop, because that loop has only one tagged section. In the new test the first of these fails on `Idle(3)` and the second on `Floor(3)`.

That layout has another use. The first floor has 32 units to travel and the second has 48, so the second is still moving when the first one is done. I then start `raiseFloor24` with the same tag. The existing check says a busy sector takes no second floor, so only the free sector should start: it rises from 32 to 56, while the other still finishes at 48. This separates skipping a busy sector from giving up the whole search.

The two floors that copy a picture and a special need the same neighbour check, because there the mover reads from a model sector and writes to its own. With the snapshot, the model must keep its own picture and special. In the raise case I take the snapshot after `special2` is set to 3, otherwise the test would flag its own set-up. I also let that floor finish and expect 24, so the test covers the height as well as the copied fields.

In the stairs test the steps are the named sectors, and the section with the other picture must be untouched in all compared fields. The existing check on `Floor(5)` stays. The steps' ceilings should remain at 200, since building stairs only raises floors, and the donut gets the same ceiling check for its ring and its hole. The stairs snapshot is taken after the tags are rearranged, next to the call it guards.

For elevators the new case sends two sectors to the front sector's floor at 40, from opposite sides. One starts at floor 16 with ceiling 96 and ends at 40 and 120. The other starts at 64 with ceiling 160 and ends at 40 and 136. A direction computed once and reused for both sectors would be caught here, and so would a ceiling that does not travel the same distance as its floor.

For crushers, the test just above shows that a line of another tag does not stop the crusher. What is missing is a crusher of another tag that runs while its neighbours are stopped. I start two with tag 2 and one with tag 3, and stop tag 2 after 5 tics. Over the next 10 tics the stopped ceilings must not move, while the third falls 20 units at the fast speed of 2 per tic. After waking, the stopped ones each fall by 2 in the next tic.

The ceiling case with a shared tag lowers two sections onto their own floors, 16 and 40, and expects a second line to start nothing while both are busy. For the moving sound I give the corridor two crushers instead of one and expect four sounds from each within the 32 tics, plus none from the section that does not move. The main thing that remains to be checked is that the ceiling routine skips busy sectors the way the floor routine does. It probably does, since both kinds go through `P_SectorActive`.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "mover_fixture.h"
 #include "resources/sounds.h"
@@ -6,6 +11,36 @@
 namespace {
 
 using testsupport::Corridor;
+
+// The level's sectors as they were at one moment, to tell afterwards which
+// of them a mover touched.
+class SectorSnapshot {
+ public:
+  SectorSnapshot() : saved(sectors, sectors + numsectors) {}
+
+  // Every sector but the named ones has the planes, pictures and specials of
+  // the snapshot, and no mover.
+  void ExpectOthersUntouched(std::initializer_list<int32_t> moved) const {
+    ASSERT_EQ(saved.size(), size_t(numsectors));
+    for (int32_t s = 0; s < numsectors; s++) {
+      if (std::find(moved.begin(), moved.end(), s) != moved.end()) continue;
+      SCOPED_TRACE("sector " + std::to_string(s));
+      const sector_t& was = saved[size_t(s)];
+      const sector_t& is = sectors[s];
+      EXPECT_EQ(is.floorheight, was.floorheight);
+      EXPECT_EQ(is.ceilingheight, was.ceilingheight);
+      EXPECT_EQ(is.floorpic, was.floorpic);
+      EXPECT_EQ(is.ceilingpic, was.ceilingpic);
+      EXPECT_EQ(is.special, was.special);
+      EXPECT_EQ(is.special2, was.special2);
+      EXPECT_EQ(is.floordata, nullptr);
+      EXPECT_EQ(is.ceilingdata, nullptr);
+    }
+  }
+
+ private:
+  std::vector<sector_t> saved;
+};
 
 // One step of a plane: destinations are limited by the other plane, blocked
 // steps put the old height back except a crushing ceiling's.
@@ -34,13 +69,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Start(Corridor({Section(0, 100)}));
+    Start(Corridor({Section(0, 100), Section(0, 100)}));
     if (c.thing) Monster(64, 64);
+    const SectorSnapshot before;
     const result_e r =
         T_MovePlane(&sectors[0], c.speed * FRACUNIT, c.dest * FRACUNIT, c.crush, c.which, c.direction);
     EXPECT_EQ(r, c.result);
     EXPECT_EQ(Floor(0), c.floor);
     EXPECT_EQ(Ceiling(0), c.ceiling);
+    before.ExpectOthersUntouched({0});
     P_InitThinkers();
   }
 }
@@ -72,11 +109,38 @@
     SCOPED_TRACE("type " + std::to_string(c.type) + " from " + std::to_string(c.mid));
     Start(Corridor({Section(c.left, c.neighbourceiling), Section(c.mid, c.midceiling, 5),
                     Section(c.right, c.neighbourceiling)}));
+    const SectorSnapshot before;
+    EXPECT_FALSE(P_DoFloor(Line(0, 6), c.type)) << "no sector has the tag";
+    before.ExpectOthersUntouched({});
     EXPECT_TRUE(P_DoFloor(Line(0, 5), c.type));
     EXPECT_FALSE(P_DoFloor(Line(0, 5), c.type)) << "a busy sector takes no second floor";
     EXPECT_GE(Settle(1), 0);
     EXPECT_EQ(Floor(1), c.floor);
+    before.ExpectOthersUntouched({1});
   }
+}
+
+// One line moves every sector of its tag, each to the destination its own
+// neighbours give; a sector still moving is passed over while a free one of
+// the same tag starts again.
+TEST_F(MoverTest, FloorLineMovesEverySectorOfItsTag) {
+  Start(Corridor({Section(0, 200), Section(64, 200, 5), Section(32, 200), Section(96, 200, 5), Section(48, 200),
+                  Section(64, 200, 6)}));
+  const SectorSnapshot before;
+  ASSERT_TRUE(P_DoFloor(Line(0, 5), lowerFloor));
+  EXPECT_FALSE(Idle(1));
+  EXPECT_FALSE(Idle(3));
+  EXPECT_NE(sectors[1].floordata, sectors[3].floordata);
+  EXPECT_GE(Settle(1), 0);
+  EXPECT_EQ(Floor(1), 32);
+  // The other has 48 units to go, not 32: it is still on its way.
+  ASSERT_FALSE(Idle(3));
+  EXPECT_TRUE(P_DoFloor(Line(0, 5), raiseFloor24));
+  EXPECT_GE(Settle(1), 0);
+  EXPECT_GE(Settle(3), 0);
+  EXPECT_EQ(Floor(1), 56);
+  EXPECT_EQ(Floor(3), 48);
+  before.ExpectOthersUntouched({1, 3});
 }
 
 // A turbo-lowered floor whose highest neighbour is level with it has
@@ -96,19 +160,25 @@
 TEST_F(MoverTest, FloorChangesTakeAModelsPictureAndSpecial) {
   Start(Corridor({Section(0, 200, 0, 7, "NUKAGE1"), Section(64, 200, 5), Section(32, 200, 0, 0, "FLOOR2")}));
   const int16_t nukage = sectors[0].floorpic;
+  const SectorSnapshot beforelower;
   ASSERT_TRUE(P_DoFloor(Line(0, 5), lowerAndChange));
   EXPECT_NE(sectors[1].floorpic, nukage);
   Settle(1);
   EXPECT_EQ(sectors[1].floorpic, nukage);
   EXPECT_EQ(sectors[1].special, 7);
+  beforelower.ExpectOthersUntouched({1});
 
   Start(Corridor({Section(0, 200, 0, 5, "NUKAGE1"), Section(0, 200, 5)}));
   line_t* line = Line(0, 5, &sectors[0]);
   sectors[0].special2 = 3;
+  const SectorSnapshot beforeraise;
   ASSERT_TRUE(P_DoFloor(line, raiseFloor24AndChange));
   EXPECT_EQ(sectors[1].floorpic, sectors[0].floorpic);
   EXPECT_EQ(sectors[1].special, 5);
   EXPECT_EQ(sectors[1].special2, 3);
+  EXPECT_GE(Settle(1), 0);
+  EXPECT_EQ(Floor(1), 24);
+  beforeraise.ExpectOthersUntouched({1});
 }
 
 // Stairs of 8-unit steps over five sections of one floor picture; a section
@@ -124,6 +194,8 @@
   sectors[0].tag = 0;
   sectors[4].tag = 9;
   P_InvalidateTagIndex();
+  const SectorSnapshot before;
+  EXPECT_FALSE(P_BuildStairs(Line(0, 8), 0)) << "no sector has the tag";
   ASSERT_TRUE(P_BuildStairs(Line(0, 9), 0));
   RunUntil([] {
     for (int32_t s = 0; s < 5; s++)
@@ -136,6 +208,8 @@
   EXPECT_EQ(Floor(1), 32);
   EXPECT_EQ(Floor(0), 40);
   EXPECT_EQ(Floor(5), 0);
+  for (int32_t s = 0; s < 5; s++) EXPECT_EQ(Ceiling(s), 200) << "step " << s;
+  before.ExpectOthersUntouched({0, 1, 2, 3, 4});
 }
 
 // The donut: the ring rises and the hole lowers to the outer floor, the ring
@@ -154,11 +228,16 @@
     if (hole->lines[i]->backsector) joinindex = i;
   ASSERT_GE(joinindex, 0);
   std::swap(hole->lines[0], hole->lines[joinindex]);
+  const SectorSnapshot before;
+  EXPECT_FALSE(P_DoDonut(Line(0, 4))) << "no sector has the tag";
   ASSERT_TRUE(P_DoDonut(Line(0, 3)));
   RunUntil([] { return Idle(1) && Idle(2); });
   EXPECT_EQ(Floor(1), 48);
   EXPECT_EQ(Floor(2), 48);
+  EXPECT_EQ(Ceiling(1), 200);
+  EXPECT_EQ(Ceiling(2), 200);
   EXPECT_EQ(sectors[1].floorpic, sectors[0].floorpic);
+  before.ExpectOthersUntouched({1, 2});
 }
 
 TEST_F(MoverTest, ElevatorsMoveBothPlanes) {
@@ -172,12 +251,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     Start(Corridor({Section(0, 200), Section(16, 96, 4), Section(40, 200)}));
+    const SectorSnapshot before;
+    EXPECT_FALSE(P_DoElevator(Line(0, 7, &sectors[2]), c.type)) << "no sector has the tag";
     EXPECT_TRUE(P_DoElevator(Line(0, 4, &sectors[2]), c.type));
     EXPECT_EQ(sectors[1].floordata, sectors[1].ceilingdata);
     EXPECT_GE(Settle(1), 0);
     EXPECT_EQ(Floor(1), c.floor);
     EXPECT_EQ(Ceiling(1), c.ceiling);
+    before.ExpectOthersUntouched({1});
   }
+}
+
+// Two elevators of one tag meet the front sector's floor from below and from
+// above, each keeping its own height.
+TEST_F(MoverTest, ElevatorLineMovesEverySectorOfItsTag) {
+  Start(Corridor({Section(0, 200), Section(16, 96, 4), Section(40, 200), Section(64, 160, 4)}));
+  const SectorSnapshot before;
+  ASSERT_TRUE(P_DoElevator(Line(0, 4, &sectors[2]), elevateCurrent));
+  EXPECT_NE(sectors[1].floordata, sectors[3].floordata);
+  EXPECT_GE(Settle(1), 0);
+  EXPECT_GE(Settle(3), 0);
+  EXPECT_EQ(Floor(1), 40);
+  EXPECT_EQ(Ceiling(1), 120);
+  EXPECT_EQ(Floor(3), 40);
+  EXPECT_EQ(Ceiling(3), 136);
+  before.ExpectOthersUntouched({1, 3});
 }
 
 // A crusher slows to 1/8 unit a tic while it crushes, goes back up at 1.0
@@ -222,6 +320,29 @@
   EXPECT_EQ(Ceiling(1), stopped - 2);
 }
 
+// Stopping and waking reach every crusher of the line's tag and no other: a
+// crusher of another tag keeps falling meanwhile.
+TEST_F(MoverTest, StopAndWakeReachTheCrushersOfTheTag) {
+  Start(Corridor({Section(0, 200), Section(0, 100, 2), Section(0, 200), Section(0, 140, 2), Section(0, 200),
+                  Section(0, 180, 3)}));
+  const SectorSnapshot before;
+  ASSERT_TRUE(P_DoCeiling(Line(0, 2), fastCrushAndRaise));
+  ASSERT_TRUE(P_DoCeiling(Line(0, 3), fastCrushAndRaise));
+  Run(5);
+  EXPECT_TRUE(P_StopActiveCeilings(Line(0, 2)));
+  const int32_t first = Ceiling(1), second = Ceiling(3), other = Ceiling(5);
+  Run(10);
+  EXPECT_EQ(Ceiling(1), first);
+  EXPECT_EQ(Ceiling(3), second);
+  EXPECT_EQ(Ceiling(5), other - 20);
+  EXPECT_TRUE(P_ReactivateStoppedCeilings(Line(0, 2)));
+  Run(1);
+  EXPECT_EQ(Ceiling(1), first - 2);
+  EXPECT_EQ(Ceiling(3), second - 2);
+  EXPECT_EQ(Ceiling(5), other - 22);
+  before.ExpectOthersUntouched({1, 3, 5});
+}
+
 // Past the 128 slots a ceiling warns, runs, and on arrival frees its sector
 // and leaves the ring like any other.
 TEST_F(MoverTest, CeilingBeyondTheTableFinishesNormally) {
@@ -254,19 +375,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     Start(Corridor({Section(24, 150), Section(0, 100, 6), Section(8, 90)}));
+    const SectorSnapshot before;
+    EXPECT_FALSE(P_DoCeiling(Line(0, 7), c.type)) << "no sector has the tag";
     EXPECT_TRUE(P_DoCeiling(Line(0, 6), c.type));
     EXPECT_GE(Settle(1), 0);
     EXPECT_EQ(Ceiling(1), c.ceiling);
+    before.ExpectOthersUntouched({1});
   }
 }
 
-// The moving sound plays every 8 tics from the sector; the silent crusher
-// makes only its stop sounds.
+// One line lowers every ceiling of its tag, each onto its own floor.
+TEST_F(MoverTest, CeilingLineMovesEverySectorOfItsTag) {
+  Start(Corridor({Section(0, 200), Section(16, 100, 6), Section(0, 200), Section(40, 160, 6), Section(0, 120, 7)}));
+  const SectorSnapshot before;
+  ASSERT_TRUE(P_DoCeiling(Line(0, 6), lowerToFloor));
+  EXPECT_NE(sectors[1].ceilingdata, sectors[3].ceilingdata);
+  EXPECT_FALSE(P_DoCeiling(Line(0, 6), raiseToHighest)) << "busy sectors take no second ceiling";
+  EXPECT_GE(Settle(1), 0);
+  EXPECT_GE(Settle(3), 0);
+  EXPECT_EQ(Ceiling(1), 16);
+  EXPECT_EQ(Ceiling(3), 40);
+  before.ExpectOthersUntouched({1, 3});
+}
+
+// The moving sound plays every 8 tics from each moving sector; the silent
+// crusher makes only its stop sounds.
 TEST_F(MoverTest, MovingSoundsEveryEightTics) {
-  Start(Corridor({Section(0, 200), Section(0, 100, 2)}));
+  Start(Corridor({Section(0, 200), Section(0, 100, 2), Section(0, 100, 2)}));
   P_DoCeiling(Line(0, 2), crushAndRaise);
   Run(32);
   EXPECT_EQ(CallsStartingWith("sfx 1 " + std::to_string(sfx_stnmov)).size(), 4u);
+  EXPECT_EQ(CallsStartingWith("sfx 2 " + std::to_string(sfx_stnmov)).size(), 4u);
+  EXPECT_TRUE(CallsStartingWith("sfx 0 ").empty()) << "nothing moves there";
   Start(Corridor({Section(0, 200), Section(0, 100, 2)}));
   P_DoCeiling(Line(0, 2), silentCrushAndRaise);
   Run(150);
